Nothing ties an agent message's definition to the record struct its handler reads. The pairing rests on size asserts written by hand, and the stop, stop rotation, sync check, class data and team messages have none. The plain move message even borrows a struct one word longer than its definition. A wrong pairing in the receive table therefore compiles. Each receive row should fail to build when the sizes of its definition and its handler's record differ. Each handler should only decide whether a record is acceptable, with dropped records logged in one place. Messages, log texts and results stay as they are.

Every receive handler currently has the type the channel expects: it takes a `const void*` and a parameter and returns a `uint32_t`. Its first act is to call `Read` with a struct it picks itself. The row built by `AGENT_ROW` holds the definition, its word count and the handler. Nothing in the row knows which struct the handler will copy, so the compiler cannot object to a bad pairing.

The protection that exists is a set of `static_assert` lines next to the structs. They compare a definition with a struct, not with what a handler reads, and they are incomplete. `RecAgentWord` is checked for `kServerEvent`, `kFlags` and `kMaxSpeedMsg`, but `OnSyncCheck`, `OnClassData` and `OnTeam` read the same struct without a check of their own. `RecAgent` is checked for `kRemove` only, and a comment argues that this covers the other two messages.

A concrete case shows the gap. If somebody writes `AGENT_ROW(kStop, OnRotate)`, the present code compiles, because both handlers have the same function type. `kStop` describes 8 bytes, an id and an agent, while `OnRotate` copies a `RecRotate` of 16 bytes. The angle and the rate would then be whatever the record buffer happens to hold behind the agent. With the check in the row, the comparison is 8 against 16 and the build stops there.

The move messages are a mild form of the same problem. `kMoveTo` gives 24 bytes and `kMoveToAgent` gives 28, yet both go through `OnMoveTo`, which copies a 28-byte `RecMoveTo`. For the shorter message `targetAgent` is not part of the definition, so the handler compares the id and sets the field to 0 before using it. The result is right today, but it needs an assert with `+ 4` in it and a line that must stay ahead of every use of the field.

The second awkwardness is how a refusal travels. `Drop` logs and returns 1 so that a handler can end with `return Drop(...)`, but `Both` logs by itself and its callers must then return a bare 1. A reader cannot tell from `return 1` whether the record was handled, silently ignored or already logged as dropped. `CreateFault` already has the better form: it returns the broken rule, or null, and leaves the logging to its caller.

I extend that form to all the handlers. Each one takes its record as a typed const reference and returns a `const char*`: null when the record is finished with, the rule when it is refused. `Both` becomes `BothFault`, which returns "agent not present" or null, so that text still stands once for the messages that need both twins. `Drop` only logs and returns nothing.

Between the channel and the handlers I put one function template, `Dispatch`, with the definition and the handler as template arguments. It finds the record type from the handler's signature through `HandlerRecord`, asserts that `MsgDefGetSendBytes` of the definition equals the size of that type, copies the record, calls the handler and logs a returned rule. It always returns 1, which matches what the present handlers do for both handled and dropped records. The code already uses `std::bit_cast`, so it is at least C++20, and a `const auto&` template parameter is available.

I considered simply adding the missing asserts. That is a smaller change, but it keeps the weak point: an assert next to a struct says nothing about the handler named in the row, and a new message can still arrive without one. Passing the record type as a third argument of `AGENT_ROW` would be better, but it could disagree with the handler again. Taking the type from the signature leaves no second statement to keep in step.

With the check in `Dispatch`, the separate asserts that compare a definition with its struct become duplicates, so they go. The assert on `RecCreate` that fixes its size at 116 and the offsets of `velocityX` and `segmentPlane` stays, because it says something about field positions that a size comparison does not. The comment on `RecWord` has to name the new place of the check. Its warning still holds: two swapped fields of equal size compile, and so does a row that pairs a definition with another handler of an equally sized record.

For the moves, `RecMoveTo` shrinks to the 24 bytes of its definition, and `RecMoveToAgent` holds a `RecMoveTo` followed by `targetAgent`, which makes 28. I prefer a member to a base class because the struct stays standard layout, which matters for a type filled by `memcpy`. `MoveSync` does the shared work, `OnMoveTo` passes 0 as the target agent and `OnMoveToAgent` passes the field. The comparison of the id disappears. `Dispatch` logs the id from word 0 of the definition, so it does not need every record to have a member called `id` at its top level.

The behaviour has to stay the same in the less obvious paths. `OnServerEvent` returns without a drop when the agent is already gone from the synchronised world, so it must return null there and not a rule. When the agent is 0 it calls `AgentRemoveAll(0)` and returns without `AgentNotifyDeliver`. For that reason I leave the delivery calls in the handlers and do not move them into `Dispatch`, although many handlers end with one. `OnSyncCheck` also delivers nothing, and its warning about a mismatch is not a drop.

An advance record with the value 0xffffffff shows the drop path. Today `OnAdvance` reads it as -1, calls `Drop` with the id and "negative elapsed time", and returns 1. Afterwards it returns the text, `Dispatch` passes `kAdvance[0]`, which is `AGENT_MSG_ADVANCE` or 0x1e, and the log line is again "Agent message 0x1e dropped: negative elapsed time". The log call still sits on a single source line inside `Drop`, which is not a template, so repeats are suppressed per text exactly as now. The value 100 goes to `AgentSyncAdvance` in both versions.

The record must be a copy before the handler runs, because the channel reuses its buffer for the next message. The old `Read` also put no alignment demand on the record. `Dispatch` keeps both properties with a local variable and `memcpy`, and the const reference given to the handler is valid for the whole call. No handler needs to change its record any more, since `OnMoveTo` was the one that did.

The size rule needs no runtime test, because a wrong row does not build. What tests should pin down is the behaviour around it: a refused record of each kind still returns 1 and logs the same text, a server event for a missing agent logs nothing, and a plain move reaches the synchronised twin with target agent 0 even when a move to an agent came just before it. The present message tests probably cover much of this already, but the last case is worth checking for explicitly.

@@ -31,13 +31,11 @@
 
 constexpr uint32_t kAdvance[] = {AGENT_MSG_ADVANCE, kInt4};
 constexpr uint32_t kReset[] = {AGENT_MSG_RESET, kInt4};
-// Fields stand in the order of the definition's words. The asserts compare total sizes, so two
-// swapped fields of equal size would still compile: keep the order by hand.
+// Fields stand in the order of the definition's words. Dispatch compares total sizes for every
+// receive row, so two swapped fields of equal size would still compile: keep the order by hand.
 struct RecWord {
   uint32_t id, value;
 };
-static_assert(MsgDefGetSendBytes(kAdvance) == sizeof(RecWord));
-static_assert(MsgDefGetSendBytes(kReset) == sizeof(RecWord));
 
 // The 24 words unpack to 29 record words, since the three kPos and two kVec2 entries give two
 // each: 29 * 4 = 116 bytes, the size asserted below.
@@ -62,17 +60,14 @@
 };
 static_assert(sizeof(RecCreate) == 116 && offsetof(RecCreate, velocityX) == 80 &&
               offsetof(RecCreate, segmentPlane) == 112);
-static_assert(MsgDefGetSendBytes(kCreate) == sizeof(RecCreate));
 
 constexpr uint32_t kRemove[] = {AGENT_MSG_REMOVE, kInt4};
 constexpr uint32_t kStop[] = {AGENT_MSG_STOP, kInt4};
 constexpr uint32_t kStopRotation[] = {AGENT_MSG_STOP_ROTATION, kInt4};
-// Shared by the three messages that carry nothing but an agent. Their definitions have the same
-// fields, so one size assert covers them.
+// Shared by the three messages that carry nothing but an agent.
 struct RecAgent {
   uint32_t id, agent;
 };
-static_assert(MsgDefGetSendBytes(kRemove) == sizeof(RecAgent));
 
 constexpr uint32_t kServerEvent[] = {AGENT_MSG_SERVER_EVENT, kInt4, kInt4};
 constexpr uint32_t kSyncCheck[] = {AGENT_MSG_SYNC_CHECK, kInt4, kInt4};
@@ -85,9 +80,6 @@
 struct RecAgentWord {
   uint32_t id, agent, value;
 };
-static_assert(MsgDefGetSendBytes(kServerEvent) == sizeof(RecAgentWord));
-static_assert(MsgDefGetSendBytes(kFlags) == sizeof(RecAgentWord));
-static_assert(MsgDefGetSendBytes(kMaxSpeedMsg) == sizeof(RecAgentWord));
 
 constexpr uint32_t kFacing[] = {AGENT_MSG_FACING, kInt4, kVec2, kInt1};
 struct RecFacing {
@@ -95,19 +87,20 @@
   float x, y;
   uint32_t facingCode;
 };
-static_assert(MsgDefGetSendBytes(kFacing) == sizeof(RecFacing));
 
 constexpr uint32_t kMoveTo[] = {AGENT_MSG_MOVE_TO, kInt4, kPos, kInt2, kInt2};
 constexpr uint32_t kMoveToAgent[] = {AGENT_MSG_MOVE_TO_AGENT, kInt4, kPos, kInt2, kInt2, kInt4};
-// The two move messages agree up to plane, giving 24 bytes and 28 bytes. targetAgent has to stay
-// last for one struct to serve both.
+// The two move messages agree up to plane, giving 24 bytes and 28 bytes: the longer one carries
+// the target agent behind the fields of the shorter one.
 struct RecMoveTo {
   uint32_t id, agent;
   float x, y;
-  uint32_t targetPlane, plane, targetAgent;  // targetAgent: 0x2a only
-};
-static_assert(MsgDefGetSendBytes(kMoveTo) + 4 == sizeof(RecMoveTo));
-static_assert(MsgDefGetSendBytes(kMoveToAgent) == sizeof(RecMoveTo));
+  uint32_t targetPlane, plane;
+};
+struct RecMoveToAgent {
+  RecMoveTo move;
+  uint32_t targetAgent;
+};
 
 constexpr uint32_t kSpeedFacing[] = {AGENT_MSG_SPEED_FACING, kInt4, kSpeed, kInt1};
 struct RecSpeedFacing {
@@ -115,7 +108,6 @@
   float moveSpeed;
   uint32_t facingCode;
 };
-static_assert(MsgDefGetSendBytes(kSpeedFacing) == sizeof(RecSpeedFacing));
 
 constexpr uint32_t kPosition[] = {AGENT_MSG_POSITION, kInt4, kPos, kInt2};
 struct RecPosition {
@@ -123,33 +115,20 @@
   float x, y;
   uint32_t plane;
 };
-static_assert(MsgDefGetSendBytes(kPosition) == sizeof(RecPosition));
 
 constexpr uint32_t kRotate[] = {AGENT_MSG_ROTATE, kInt4, kInt4, kInt4};
 struct RecRotate {
   uint32_t id, agent, targetAngle, rate;  // float bits
 };
-static_assert(MsgDefGetSendBytes(kRotate) == sizeof(RecRotate));
-
-template <typename T>
-T Read(const void* record) {
-  // Copying into a local puts no alignment demand on the record and gives the handler a value it
-  // may change, as OnMoveTo does.
-  T r;
-  memcpy(&r, record, sizeof(T));
-  return r;
-}
+
 // Reinterprets the bits and does not convert the number: 0x3f800000 gives 1.0. The result can be
 // NaN or infinite, so callers test it before use.
 float Bits(uint32_t u) { return std::bit_cast<float>(u); }
 
 // Logs a dropped message: the id and the broken rule, never the agent, so that a
 // flood of one fault is written once every 10 seconds.
-uint32_t Drop(uint32_t id, const char* rule) {
+void Drop(uint32_t id, const char* rule) {
   LOG_MSG_ONCE_A(2, "Agent message 0x%02x dropped: %s", id, rule);
-  // The same result as for a handled record, so a handler can end with "return Drop(...)" and the
-  // caller sees no difference.
-  return 1;
 }
 
 // The twin of a world when it exists and is not being destroyed.
@@ -172,31 +151,32 @@
   return !AgentTrackIsControlled(agent) && AgentGetContext()->track.lastControlled != agent;
 }
 
-// Both live twins of a "both" message, or a logged drop.
-bool Both(uint32_t id, uint32_t agent, CAgent** sync, CAgent** local) {
+// Finds both live twins of a "both" message. Returns the rule broken when one is missing, or null.
+const char* BothFault(uint32_t agent, CAgent** sync, CAgent** local) {
   *sync = Live(WORLD_SYNC, agent);
   *local = Live(WORLD_LOCAL, agent);
-  // One live twin is not enough, since changing it alone would let the worlds drift apart. The
-  // drop is already logged here, so callers just return 1.
-  if (*sync && *local) return true;
-  Drop(id, "agent not present");
-  return false;
-}
-
-uint32_t OnAdvance(const void* record, uintptr_t) {
-  RecWord r = Read<RecWord>(record);
+  // One live twin is not enough, since changing it alone would let the worlds drift apart.
+  return *sync && *local ? nullptr : "agent not present";
+}
+
+// --- handlers
+// Each takes its record from Dispatch and returns the rule the record breaks, which Dispatch logs,
+// or null when there is nothing to report. A handler returns a rule only before it has changed
+// anything.
+
+const char* OnAdvance(const RecWord& r) {
   // The word is unsigned on the wire, so 0xffffffff would read as -1. Refusing the upper half
   // keeps one advance below 2^31 ms.
-  if (int32_t(r.value) < 0) return Drop(r.id, "negative elapsed time");
+  if (int32_t(r.value) < 0) return "negative elapsed time";
   AgentSyncAdvance(r.value);
-  return 1;
-}
-
-uint32_t OnReset(const void* record, uintptr_t) {
+  return nullptr;
+}
+
+const char* OnReset(const RecWord& r) {
   // Sets the clock that later advances add to, and takes any value. A reset to 0 followed by
   // advances of 100, 1000 and 3000 leaves the sync time at 4100.
-  AgentSyncReset(Read<RecWord>(record).value);
-  return 1;
+  AgentSyncReset(r.value);
+  return nullptr;
 }
 
 // The rule a creation record breaks, or null.
@@ -238,11 +218,10 @@
   return nullptr;
 }
 
-uint32_t OnCreate(const void* record, uintptr_t) {
-  RecCreate r = Read<RecCreate>(record);
+const char* OnCreate(const RecCreate& r) {
   // Everything is checked before the first twin is made, so a refused record leaves neither world
   // with half a pair.
-  if (const char* fault = CreateFault(r)) return Drop(r.id, fault);
+  if (const char* fault = CreateFault(r)) return fault;
   // Cleared first, so a member that the record does not supply reaches AgentCreateTwins as zero.
   AgentCreateInfo info = {};
   info.agent = r.agent;
@@ -266,140 +245,131 @@
   info.targetAgent = r.targetAgent;
   info.segmentPoint = {r.segmentX, r.segmentY, r.segmentPlane, 0};
   AgentCreateTwins(info);
-  return 1;
-}
-
-uint32_t OnRemove(const void* record, uintptr_t) {
-  RecAgent r = Read<RecAgent>(record);
-  CAgent *sync, *local;
-  if (!Both(r.id, r.agent, &sync, &local)) return 1;
+  return nullptr;
+}
+
+const char* OnRemove(const RecAgent& r) {
+  CAgent *sync, *local;
+  if (const char* fault = BothFault(r.agent, &sync, &local)) return fault;
   sync->RemoveFromWorld();
   local->RemoveFromWorld();
   // Notices are delivered after both twins have changed, so whoever receives them does not find
   // one world still in the old state. The other handlers that change both twins keep this order.
   AgentNotifyDeliver();
-  return 1;
-}
-
-uint32_t OnServerEvent(const void* record, uintptr_t) {
-  RecAgentWord r = Read<RecAgentWord>(record);
+  return nullptr;
+}
+
+const char* OnServerEvent(const RecAgentWord& r) {
   // Agent 0 addresses the whole world instead of one agent, so it is handled before the lookup.
   if (!r.agent) {
     AgentRemoveAll(0);
-    return 1;
+    return nullptr;
   }
-  if (!Live(WORLD_SYNC, r.agent)) return 1;  // gone already: nothing to tell
+  if (!Live(WORLD_SYNC, r.agent)) return nullptr;  // gone already: nothing to tell
   AgentNotifyPost(AGENT_NOTICE_SERVER_EVENT, r.agent, r.agent, r.value);
   AgentNotifyDeliver();
-  return 1;
-}
-
-uint32_t OnSyncCheck(const void* record, uintptr_t) {
-  RecAgentWord r = Read<RecAgentWord>(record);
-  CAgent* sync = Live(WORLD_SYNC, r.agent);
-  if (!sync) return Drop(r.id, "agent not present");
+  return nullptr;
+}
+
+const char* OnSyncCheck(const RecAgentWord& r) {
+  CAgent* sync = Live(WORLD_SYNC, r.agent);
+  if (!sync) return "agent not present";
   // A mismatch is reported and nothing is moved. The line names the agent and, unlike Drop, is not
   // limited in rate; syncWarningsOff silences it.
   if (sync->GetSyncCheck() != r.value && !AgentGetContext()->syncWarningsOff)
     LogMsgA(2, "Agent %u position out of sync with server", r.agent);
-  return 1;
-}
-
-uint32_t OnClassData(const void* record, uintptr_t) {
-  RecAgentWord r = Read<RecAgentWord>(record);
-  CAgent *sync, *local;
-  if (!Both(r.id, r.agent, &sync, &local)) return 1;
+  return nullptr;
+}
+
+const char* OnClassData(const RecAgentWord& r) {
+  CAgent *sync, *local;
+  if (const char* fault = BothFault(r.agent, &sync, &local)) return fault;
   sync->SetClassData(r.value);
   local->SetClassData(r.value);
   AgentNotifyDeliver();
-  return 1;
-}
-
-uint32_t OnFacing(const void* record, uintptr_t) {
-  RecFacing r = Read<RecFacing>(record);
-  CAgent* sync = Live(WORLD_SYNC, r.agent);
-  if (!sync) return Drop(r.id, "agent not present");
-  if (r.facingCode > AGENT_FACING_MASK) return Drop(r.id, "facing code out of range");
-  if (!std::isfinite(r.x) || !std::isfinite(r.y)) return Drop(r.id, "value not finite");
+  return nullptr;
+}
+
+const char* OnFacing(const RecFacing& r) {
+  CAgent* sync = Live(WORLD_SYNC, r.agent);
+  if (!sync) return "agent not present";
+  if (r.facingCode > AGENT_FACING_MASK) return "facing code out of range";
+  if (!std::isfinite(r.x) || !std::isfinite(r.y)) return "value not finite";
   sync->SetFacing({r.x, r.y}, r.facingCode);
   CAgent* local = Live(WORLD_LOCAL, r.agent);
   // The local twin is optional here: if it is gone or held by the client, the message still counts
   // as handled for the sync twin.
   if (local && LocalIsFree(r.agent)) local->SetFacing({r.x, r.y}, r.facingCode);
   AgentNotifyDeliver();
-  return 1;
-}
-
-uint32_t OnFlags(const void* record, uintptr_t) {
-  RecAgentWord r = Read<RecAgentWord>(record);
-  CAgent *sync, *local;
-  if (!Both(r.id, r.agent, &sync, &local)) return 1;
+  return nullptr;
+}
+
+const char* OnFlags(const RecAgentWord& r) {
+  CAgent *sync, *local;
+  if (const char* fault = BothFault(r.agent, &sync, &local)) return fault;
   // A twin can be live and yet not in the world. Both are tested before either is changed, so a
   // drop cannot leave the flags different between the worlds.
-  if (!sync->InWorld() || !local->InWorld()) return Drop(r.id, "agent not in the world");
+  if (!sync->InWorld() || !local->InWorld()) return "agent not in the world";
   sync->SetFlags(r.value);
   local->SetFlags(r.value);
   AgentNotifyDeliver();
-  return 1;
-}
-
-uint32_t OnMaxSpeed(const void* record, uintptr_t) {
-  RecAgentWord r = Read<RecAgentWord>(record);
-  CAgent *sync, *local;
-  if (!Both(r.id, r.agent, &sync, &local)) return 1;
+  return nullptr;
+}
+
+const char* OnMaxSpeed(const RecAgentWord& r) {
+  CAgent *sync, *local;
+  if (const char* fault = BothFault(r.agent, &sync, &local)) return fault;
   float speed = Bits(r.value);
   // 0 is a valid maximum speed, whereas a move speed must reach AGENT_MIN_MOVE_SPEED.
-  if (!std::isfinite(speed) || speed < 0) return Drop(r.id, "maximum speed out of range");
+  if (!std::isfinite(speed) || speed < 0) return "maximum speed out of range";
   sync->SetMaxSpeed(speed);
   local->SetMaxSpeed(speed);
   AgentNotifyDeliver();
-  return 1;
-}
-
-uint32_t OnStop(const void* record, uintptr_t) {
-  RecAgent r = Read<RecAgent>(record);
-  CAgent *sync, *local;
-  if (!Both(r.id, r.agent, &sync, &local)) return 1;
+  return nullptr;
+}
+
+const char* OnStop(const RecAgent& r) {
+  CAgent *sync, *local;
+  if (const char* fault = BothFault(r.agent, &sync, &local)) return fault;
   sync->Stop();
   // LocalIsFree is not asked: a stop from the server also stops an agent the client controls.
   local->Stop();
   AgentNotifyDeliver();
-  return 1;
-}
-
-uint32_t OnMoveTo(const void* record, uintptr_t) {
-  RecMoveTo r = Read<RecMoveTo>(record);
-  // AGENT_MSG_MOVE_TO carries no target agent, so the field is set to 0 before anything reads it.
-  if (r.id == AGENT_MSG_MOVE_TO) r.targetAgent = 0;
-  CAgent* sync = Live(WORLD_SYNC, r.agent);
-  if (!sync || !sync->InWorld()) return Drop(r.id, "agent not in the world");
-  if (!InRect(r.x, r.y)) return Drop(r.id, "point outside the world");
+  return nullptr;
+}
+
+// The work of both move messages. targetAgent is 0 for a move to a point alone.
+const char* MoveSync(const RecMoveTo& r, uint32_t targetAgent) {
+  CAgent* sync = Live(WORLD_SYNC, r.agent);
+  if (!sync || !sync->InWorld()) return "agent not in the world";
+  if (!InRect(r.x, r.y)) return "point outside the world";
   // Only the sync twin is given the move; the local one catches up over the following frames.
   // targetPlane belongs to the target point, while plane is handed over separately.
-  sync->MoveTo({r.x, r.y, r.targetPlane, 0}, r.targetAgent, r.plane);
-  AgentNotifyDeliver();
-  return 1;
-}
-
-uint32_t OnSpeedFacing(const void* record, uintptr_t) {
-  RecSpeedFacing r = Read<RecSpeedFacing>(record);
-  CAgent* sync = Live(WORLD_SYNC, r.agent);
-  if (!sync || !sync->InWorld()) return Drop(r.id, "agent not in the world");
-  if (r.facingCode > AGENT_FACING_MASK) return Drop(r.id, "facing code out of range");
+  sync->MoveTo({r.x, r.y, r.targetPlane, 0}, targetAgent, r.plane);
+  AgentNotifyDeliver();
+  return nullptr;
+}
+
+const char* OnMoveTo(const RecMoveTo& r) { return MoveSync(r, 0); }
+const char* OnMoveToAgent(const RecMoveToAgent& r) { return MoveSync(r.move, r.targetAgent); }
+
+const char* OnSpeedFacing(const RecSpeedFacing& r) {
+  CAgent* sync = Live(WORLD_SYNC, r.agent);
+  if (!sync || !sync->InWorld()) return "agent not in the world";
+  if (r.facingCode > AGENT_FACING_MASK) return "facing code out of range";
   // Written as a negated range so that NaN, for which both comparisons are false, is dropped
   // without a test of its own.
   if (!(r.moveSpeed >= AGENT_MIN_MOVE_SPEED && r.moveSpeed <= AGENT_MAX_MOVE_SPEED))
-    return Drop(r.id, "move speed out of range");
+    return "move speed out of range";
   sync->SetSpeedFacing(r.moveSpeed, r.facingCode);
   AgentNotifyDeliver();
-  return 1;
-}
-
-uint32_t OnPosition(const void* record, uintptr_t) {
-  RecPosition r = Read<RecPosition>(record);
-  CAgent *sync, *local;
-  if (!Both(r.id, r.agent, &sync, &local)) return 1;
-  if (!InRect(r.x, r.y)) return Drop(r.id, "point outside the world");
+  return nullptr;
+}
+
+const char* OnPosition(const RecPosition& r) {
+  CAgent *sync, *local;
+  if (const char* fault = BothFault(r.agent, &sync, &local)) return fault;
+  if (!InRect(r.x, r.y)) return "point outside the world";
   // Control is released after the checks, so a dropped record leaves it alone, and before the
   // twins move, so the server's position is set on an agent the client no longer steers.
   AgentReleaseControl(r.agent);
@@ -408,53 +378,71 @@
   // The first move may have removed or re-synchronised agents: look again.
   if (CAgent* again = Live(WORLD_LOCAL, r.agent)) again->SetPosition(p);
   AgentNotifyDeliver();
-  return 1;
-}
-
-uint32_t OnStopRotation(const void* record, uintptr_t) {
-  RecAgent r = Read<RecAgent>(record);
-  CAgent* sync = Live(WORLD_SYNC, r.agent);
-  if (!sync) return Drop(r.id, "agent not present");
+  return nullptr;
+}
+
+const char* OnStopRotation(const RecAgent& r) {
+  CAgent* sync = Live(WORLD_SYNC, r.agent);
+  if (!sync) return "agent not present";
   sync->StopRotation();
   CAgent* local = Live(WORLD_LOCAL, r.agent);
   if (local && LocalIsFree(r.agent)) local->StopRotation();
   AgentNotifyDeliver();
-  return 1;
-}
-
-uint32_t OnRotate(const void* record, uintptr_t) {
-  RecRotate r = Read<RecRotate>(record);
-  CAgent* sync = Live(WORLD_SYNC, r.agent);
-  if (!sync || !sync->InWorld()) return Drop(r.id, "agent not in the world");
+  return nullptr;
+}
+
+const char* OnRotate(const RecRotate& r) {
+  CAgent* sync = Live(WORLD_SYNC, r.agent);
+  if (!sync || !sync->InWorld()) return "agent not in the world";
   float angle = Bits(r.targetAngle), rate = Bits(r.rate);
   // The angle may be infinite, as only NaN is refused. The rate must be finite and above 0.
-  if (std::isnan(angle) || !std::isfinite(rate) || !(rate > 0))
-    return Drop(r.id, "rotation out of range");
+  if (std::isnan(angle) || !std::isfinite(rate) || !(rate > 0)) return "rotation out of range";
   sync->Rotate(angle, rate);
   CAgent* local = Live(WORLD_LOCAL, r.agent);
   // Rotation needs a twin that is in the world, a condition OnStopRotation does not make.
   if (local && local->InWorld() && LocalIsFree(r.agent)) local->Rotate(angle, rate);
   AgentNotifyDeliver();
-  return 1;
-}
-
-uint32_t OnTeam(const void* record, uintptr_t) {
-  RecAgentWord r = Read<RecAgentWord>(record);
-  CAgent *sync, *local;
-  if (!Both(r.id, r.agent, &sync, &local)) return 1;
+  return nullptr;
+}
+
+const char* OnTeam(const RecAgentWord& r) {
+  CAgent *sync, *local;
+  if (const char* fault = BothFault(r.agent, &sync, &local)) return fault;
   sync->SetTeamToken(r.value);
   local->SetTeamToken(r.value);
   AgentNotifyDeliver();
+  return nullptr;
+}
+
+// The record type a handler takes, read from its signature.
+template <typename Handler>
+struct HandlerRecord;
+template <typename T>
+struct HandlerRecord<const char* (*)(const T&)> {
+  using Type = T;
+};
+
+// What the channel calls for a receive row: hands the handler its record and logs the rule that a
+// refused one breaks. The result is 1 in either case, so the connection goes on.
+template <const auto& Def, auto Handler>
+uint32_t Dispatch(const void* record, uintptr_t) {
+  using Record = typename HandlerRecord<decltype(Handler)>::Type;
+  static_assert(MsgDefGetSendBytes(Def) == sizeof(Record),
+                "the handler's record differs in size from the message definition");
+  // Copying into a local puts no alignment demand on the record, and the channel may reuse its
+  // buffer.
+  Record r;
+  memcpy(&r, record, sizeof(r));
+  if (const char* fault = Handler(r)) Drop(Def[0], fault);
   return 1;
 }
 
 // Takes the word count from the array itself, so def must be the array and not a pointer: kAdvance
-// gives 2.
-#define AGENT_ROW(def, handler) {def, uint32_t(std::size(def)), handler}
+// gives 2. Dispatch checks the definition against the handler's record.
+#define AGENT_ROW(def, handler) {def, uint32_t(std::size(def)), Dispatch<def, handler>}
 // Both messages are a bare id, so their definitions are one word long and two bytes go out on the
 // wire.
 const MsgSendRow kSendRows[] = {{kSendStall, 1}, {kSendResume, 1}};
-// kMoveTo and kMoveToAgent share OnMoveTo, which tells them apart by the id in the record.
 const MsgRecvRow kRecvRows[] = {
     AGENT_ROW(kAdvance, OnAdvance),           AGENT_ROW(kReset, OnReset),
     AGENT_ROW(kCreate, OnCreate),             AGENT_ROW(kRemove, OnRemove),
@@ -462,7 +450,7 @@
     AGENT_ROW(kClassData, OnClassData),       AGENT_ROW(kFacing, OnFacing),
     AGENT_ROW(kFlags, OnFlags),               AGENT_ROW(kMaxSpeedMsg, OnMaxSpeed),
     AGENT_ROW(kStop, OnStop),                 AGENT_ROW(kMoveTo, OnMoveTo),
-    AGENT_ROW(kMoveToAgent, OnMoveTo),        AGENT_ROW(kSpeedFacing, OnSpeedFacing),
+    AGENT_ROW(kMoveToAgent, OnMoveToAgent),   AGENT_ROW(kSpeedFacing, OnSpeedFacing),
     AGENT_ROW(kPosition, OnPosition),         AGENT_ROW(kStopRotation, OnStopRotation),
     AGENT_ROW(kRotate, OnRotate),             AGENT_ROW(kTeam, OnTeam),
 };
